Append on the min/max pyramid takes in just the last level of the series. An owner that receives several levels at once must call it once per level, each time with a shorter span, or else the summaries miss the levels in between. One Append call after a batch should bring every layer up to date, with unchanged results for owners that add one level at a time.

Append derives everything from i, the index of the last level. It makes one leaf from levels[i] and carries that leaf up the layers, where it either starts a new node or widens layer[idx]. Nothing in that path looks at levels[i - 1] or earlier, except when a layer is missing and gets filled whole from below. So the function is correct only if exactly one level has arrived since the last call. SampleStore.h reads its extremes through Range on the exact and the tenths pyramid, and a level that never reached a node can be missing from such an answer without any sign of it.

Suppose the levels 1, 2, 3 are already covered, so m_layers[0] holds one node with lo 1 and hi 3. The owner then adds 9 and 4 and calls Append once. At present i is 4, the leaf is 4, and the node becomes 1 to 4, so the 9 is lost. With the new loop the node is popped and made again from all five levels, which gives 1 to 9. For a single addition, take 16 covered levels plus one more. Today the leaf is pushed as node 1. The new loop remakes node 0 from its 16 levels and then pushes node 1 from the seventeenth, so layer 0 ends up the same. In both versions a top layer with one node follows.

The pyramid does not store how many levels it has covered, and a new member would mean changing the class declaration. The layers tell me enough, though. In each layer only the last node can be partial, so every node before it is final. If I pop the last node and refill from child layer.size() * kFanout onward, I cover whatever was added, whether it stays in the same block or spans several. The same step works one layer up, because the only old child that can have changed belongs to the last old parent. A missing layer is simply an empty one that starts at child 0, so it no longer needs its own fill loop.

Calling Rebuild after each batch would also be correct, but it starts from scratch, so its cost grows with the whole series. The price of my approach is that a single Append rereads up to kFanout children per layer instead of widening once. That is still a small bound per layer, and I accept it because a partial last node does not reveal which of its levels it has already seen.

A test should append batches of varying sizes, including ones that end inside a block, end exactly on a boundary and cross several blocks, and compare Range with a plain scan of the levels. It should also cover a first batch on an empty pyramid, and one-by-one appends for both double and std::int16_t. The comment at the top speaks of one new level, so it has to change too.

@@ -1,8 +1,8 @@
 /*
  * Keeps layers of min/max summaries over a series of levels, so the range of any span can be read
  * from a few nodes. Each layer-0 node covers kFanout levels, and each higher node covers kFanout
- * nodes of the layer below, up to a top layer of one node. Append extends the layers for one new
- * level, and Rebuild makes them from scratch. Range combines the raw levels and the nodes that
+ * nodes of the layer below, up to a top layer of one node. Append extends the layers for the
+ * new levels, and Rebuild makes them from scratch. Range combines the raw levels and the nodes that
  * CoverOf picks for a span.
  */
 #include "records/LevelPyramid.h"
@@ -10,39 +10,32 @@
 #include <algorithm>
 
 template <class T> void CMinMaxPyramid<T>::Append(std::span<const T> levels) {
-  // Precondition: `levels` already ends with the new level, so it is not empty.
-  const std::size_t i = levels.size() - 1;
-  const Node leaf{levels[i], levels[i]};
-  std::size_t idx = i;
+  // Precondition: `levels` is the series of the last call with any number of new levels at its end.
   for (std::size_t k = 0;; ++k) {
-    const bool bFirstInBlock = idx % kFanout == 0;
-    idx /= kFanout;
     // A missing top layer is built whole from the layer below, which already includes the new
-    // level. The next pass returns as soon as the top holds fewer than two nodes, so a single
+    // levels. The next pass returns as soon as the top holds fewer than two nodes, so a single
     // level or a single node gets no layer above it.
     if (k == m_layers.size()) {
       // a new top layer once the one below has two entries
       if (k > 0 && m_layers[k - 1].size() < 2)
         return;
-      if (k == 0 && i == 0)
+      if (k == 0 && levels.size() < 2)
         return;
       m_layers.emplace_back();
-      // fill it from the layer below (or the levels) up to here
-      const std::size_t nBelow = k == 0 ? levels.size() : m_layers[k - 1].size();
-      for (std::size_t c = 0; c < nBelow; ++c) {
-        const Node m = k == 0 ? Node{levels[c], levels[c]} : m_layers[k - 1][c];
-        if (c % kFanout == 0)
-          m_layers[k].push_back(m);
-        else
-          Widen(m_layers[k].back(), m);
-      }
-      continue;
     }
+    // Only the last node can be partial, so it is made again along with the nodes that follow it.
     std::vector<Node> &layer = m_layers[k];
-    if (bFirstInBlock && idx == layer.size())
-      layer.push_back(leaf);
-    else
-      Widen(layer[idx], leaf);
+    if (!layer.empty())
+      layer.pop_back();
+    // fill it from the layer below (or the levels) up to here
+    const std::size_t nBelow = k == 0 ? levels.size() : m_layers[k - 1].size();
+    for (std::size_t c = layer.size() * kFanout; c < nBelow; ++c) {
+      const Node m = k == 0 ? Node{levels[c], levels[c]} : m_layers[k - 1][c];
+      if (c % kFanout == 0)
+        layer.push_back(m);
+      else
+        Widen(layer.back(), m);
+    }
   }
 }
 
